`lumora3 serve` runs until someone interrupts it, sends SIGTERM or the phone ends by itself. When it is started from a script, or its browser tab is closed and forgotten, it keeps the port and goes on running. Please add two options in whole seconds. `--stop-after` ends the run after that long. `--idle-stop` ends it once no page has been open for that long, counted from the start if none ever opens. Zero, the default, means no limit, and negative values are refused. Such an end is orderly, exits with status 0 and says on stdout which limit applied.

Today the only code that ends a healthy run from outside the phone is the watcher thread. It loops while `!stopRequested && !queue.closed()`, sleeps 200 milliseconds per turn, and then closes the queue. `stopRequested` is set only by the SIGINT and SIGTERM handlers, so without a signal the loop ends only when something else closes the queue, which `serve` itself does once `phone->run` returns. Nothing in this path looks at elapsed time or at whether anybody uses the page.

That is fine for a person with a terminal in front of them. It is awkward for a script that wants the phone for ten minutes, and for a person who closes the tab and forgets the terminal. In both cases the process stays, the port stays bound, and a later run on the same port probably fails to bind.

The information needed is already at hand. `FrameBoard` has `viewers()`, a count of the page's live connections, and it is a const method guarded by the board's own mutex, so the watcher may call it from its thread. Elapsed time needs only a steady clock. The watcher already polls five times a second, and it already performs the orderly shutdown, so both limits belong there.

I consider telling callers to wrap the command in an external timeout instead. That covers the time limit through SIGTERM, but it cannot know whether a page is open, and it would leave stdout without a reason for the end. Another way is a timer thread per limit, but each of them would need its own wake-up and join when the phone ends early. One loop that asks one question per turn is simpler and keeps a single place that closes the queue from outside the phone.

I put the decision in a small class, `StopRules`, with a `check` method that takes the viewer count and the current time and returns a `StopReason`. It keeps the start time and the last time a viewer was seen. Passing both inputs in keeps the rule separate from the thread and from the sleeping, and the lambda stays short. `check` looks at `stopRequested` first, so a signal still wins over any limit, then at the time limit, then at the idle limit.

The defaults must leave a plain `lumora3 serve` as it is. Both limits default to 0, and `check` tests `count() > 0` before it compares anything, so with the defaults only a signal or a closed queue ends the loop. The extra lines on stdout are printed only when a limit is set or has ended the run. The line with the URL still comes first and the line `lumora3 serve: stopped` still comes last.

Take `--stop-after 10`. At present the option is not registered, so CLI11 should reject the command line, and a run without it goes past ten seconds with no end. With the new lines, a turn at 9.9 seconds gives `StopReason::None` and the loop sleeps again. The next turn, at about 10.1 seconds, satisfies `now - start_ >= timeLimit_` and gives `StopReason::TimeLimit`. The queue closes, the threads finish, and stdout says that the time limit of 10 s has passed before it says stopped.

Take `--idle-stop 60` with a page that is open from second 5 to second 100. Under the present loop the process would simply stay after second 100. Under the new rules, every turn with a viewer moves `lastViewed_` forward, so it stands close to 100 when the page goes, and the run ends at about second 160. If no page ever opens, `lastViewed_` keeps its initial value, the start time, and the run ends at about second 60. Counting from the start is deliberate, because a server that nobody ever visits is the most obvious leftover.

A page reload drops the connection and opens a new one. That is harmless with any sensible limit, since the idle span restarts at the next turn that sees a viewer. A visit that fits entirely between two turns goes unnoticed, which I accept for a limit in whole seconds. How quickly `viewers()` falls after a tab closes is up to the HTTP server, and a dropped connection is probably noticed only when something is next written to it, so the idle end may come somewhat later than the arithmetic suggests. That still has to be checked in a browser.

Negative values have no meaning here. Because of the `> 0` tests they would silently act as no limit, which would hide a typing mistake in a script. I refuse them next to the port check, in the same manner: one line on stderr and status 2, before the phone is created. Very large values are safe: the largest 32-bit `int` number of seconds is about 2.1e18 nanoseconds, which fits the 64-bit count that the steady clock comparison probably uses.

The reason has to travel from the watcher to the final message. A local `reason` captured by reference is enough, because the calling thread reads it only after `watcher.join()`, and the join orders the write before the read. If the phone ends by itself, the loop normally sees `queue.closed()` with `reason` still `None`, and no limit line is printed. The exit status stays 0 for a limit, since the user asked for exactly that end.

Two smaller things go along. The code uses `std::thread` and `std::chrono` while the include list names neither header, and as it now relies on them more, I include `<chrono>` and `<thread>` directly. The opening comment says that the watcher closes the queue when a signal arrives, which would no longer be the whole truth, so it has to mention the limits as well.

A test should pin down that `--stop-after 1` with port 0 returns status 0 within a few seconds and prints the time-limit line before the stopped line. A second one should do the same for `--idle-stop 1` without any client, and a third should keep a client on the event stream and see that the run outlives the idle limit. `--stop-after -1` should give status 2. If both limits fall due in the same turn, the time limit is the one reported, and a test may fix that order too.

@@ -1,18 +1,22 @@
 /*
- * Runs the simulated phone behind a local web server until Ctrl-C, SIGTERM or the phone's own end.
- * serve checks the port and warns about a non-loopback host, then creates a LivePhone. It wires
- * the phone with a MainQueue and a FrameBoard into an HttpServer bound to the host and port. The
- * phone runs on the calling thread while a watcher thread closes the queue when a signal arrives.
+ * Runs the simulated phone behind a local web server until Ctrl-C, SIGTERM, the phone's own end or
+ * a limit set with --stop-after or --idle-stop.
+ * serve checks the port and the limits and warns about a non-loopback host, then creates a
+ * LivePhone. It wires the phone with a MainQueue and a FrameBoard into an HttpServer bound to the
+ * host and port. The phone runs on the calling thread while a watcher thread closes the queue when
+ * a signal arrives or a limit is reached.
  * addServeCommand fills one shared ServeArgs from the command line, and its callback turns a
  * nonzero status into a CLI::RuntimeError.
  */
 #include "apps/lumora3-serve/ServeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "viewer/FrameBoard.h"
 #include "viewer/HttpServer.h"
@@ -27,17 +31,53 @@
     int port = 8017;
     std::string host = "127.0.0.1";
     viewer::LiveOptions phone;
+    // Limits in whole seconds; 0 means no limit.
+    int stopAfter = 0;  // the length of the run
+    int idleStop = 0;   // the time without an open page
 };
 
 // Ctrl-C closes the queue; the simulator thread then leaves its loop and everything stops in
 // order. The handler only flips a flag the watcher thread polls.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Why the watcher thread ended the run; None when the phone ended by itself.
+enum class StopReason { None, Signal, TimeLimit, Idle };
+
+// Decides when the run is over. The watcher thread asks at every turn of its loop.
+class StopRules {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StopRules(const ServeArgs& args, Clock::time_point start)
+        : timeLimit_(args.stopAfter), idleLimit_(args.idleStop), start_(start), lastViewed_(start) {}
+
+    // `viewers` is the number of pages connected at `now`. A signal comes before the limits.
+    StopReason check(int viewers, Clock::time_point now) {
+        if (stopRequested) return StopReason::Signal;
+        if (viewers > 0) lastViewed_ = now;
+        if (timeLimit_.count() > 0 && now - start_ >= timeLimit_) return StopReason::TimeLimit;
+        if (idleLimit_.count() > 0 && now - lastViewed_ >= idleLimit_) return StopReason::Idle;
+        return StopReason::None;
+    }
+
+private:
+    std::chrono::seconds timeLimit_;
+    std::chrono::seconds idleLimit_;
+    Clock::time_point start_;
+    // The start until a page connects, so that a server nobody visits goes idle too.
+    Clock::time_point lastViewed_;
+};
+
 int serve(const ServeArgs& args) {
     // Port 0 passes this check: bind then picks a free port and returns it, and that returned
     // number is the one printed in the URL.
     if (args.port < 0 || args.port > 65535) {
         std::fprintf(stderr, "lumora3 serve: the port must be 0 to 65535\n");
+        return 2;
+    }
+    if (args.stopAfter < 0 || args.idleStop < 0) {
+        std::fprintf(stderr,
+                     "lumora3 serve: --stop-after and --idle-stop must be 0 or more seconds\n");
         return 2;
     }
     // Only these three exact spellings are treated as loopback; any other host string gets the
@@ -73,14 +113,23 @@
         args.host.find(':') != std::string::npos ? "[" + args.host + "]" : args.host;
     std::printf("lumora3 serve: http://%s:%d/ (output in %s; Ctrl-C stops)\n", shown.c_str(), port,
                 args.phone.out.c_str());
+    if (args.stopAfter > 0) std::printf("lumora3 serve: stops after %d s\n", args.stopAfter);
+    if (args.idleStop > 0)
+        std::printf("lumora3 serve: stops once no page has been open for %d s\n", args.idleStop);
     // Flushed so that the URL appears at once even when stdout is a pipe.
     std::fflush(stdout);
 
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
-    std::thread watcher([&queue] {
-        while (!stopRequested && !queue.closed())
+    StopRules rules(args, StopRules::Clock::now());
+    // Written by the watcher only, and read here only after the join.
+    StopReason reason = StopReason::None;
+    std::thread watcher([&queue, &board, &rules, &reason] {
+        while (!queue.closed()) {
+            reason = rules.check(board.viewers(), StopRules::Clock::now());
+            if (reason != StopReason::None) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         queue.close();
     });
     // Blocks this thread; closing the queue afterwards also covers a run that ended by itself, so
@@ -90,6 +139,10 @@
     watcher.join();
     // The server is stopped only after the phone and the watcher are done.
     server.stop();
+    if (reason == StopReason::TimeLimit)
+        std::printf("lumora3 serve: the time limit of %d s has passed\n", args.stopAfter);
+    else if (reason == StopReason::Idle)
+        std::printf("lumora3 serve: no page has been open for %d s\n", args.idleStop);
     std::printf("lumora3 serve: stopped\n");
     return 0;
 }
@@ -113,6 +166,11 @@
     cmd->add_option("--out", args->phone.out,
                     "Output folder: the device root, recordings and the event log "
                     "(default out/serve)");
+    cmd->add_option("--stop-after", args->stopAfter,
+                    "Stop after this many seconds (default 0: no limit)");
+    cmd->add_option("--idle-stop", args->idleStop,
+                    "Stop once no page has been open for this many seconds, counted from the "
+                    "start if none ever opens (default 0: no limit)");
     // With a zero status the callback returns normally. Any other status is thrown so that CLI11
     // ends the program with that exit code.
     cmd->callback([args] {
